The physics query tests leave several arguments barely exercised. The valid length limit tried on physics_raycast cuts the ray off before any box, and physics_test_overlap is called with angle 0. A built-in that mishandled either could still pass. Extend the tests to cover a limit that falls between two boxes, a ray cast from the right, a ray aimed at one instance, and a quarter-turned shape.

The last ray-cast check passes a limit of 0.1 on a ray from x 0 to x 500. The ray ends at x 50, short of the box face at 90, and the answer is undefined. That shows that a small limit can suppress a hit, but an implementation that answered undefined whenever a limit was given would pass as well. The call also passes U() for the flag for all hits, so it says nothing about the limit and the flag working together. The overlap calls next to it have the same weakness: their third argument is N(0), so the angle could be dropped without changing those results.

For the ray I keep the same two boxes and choose values that separate them. They sit at x 100 and x 400 and reach 10 to each side. With a limit of 0.5 and the flag set, the ray ends at x 250, so the answer has to be an array of one hit: instance 100001, entered at x 90. Cast from x 500 to x 0, the ray meets 100004 first at x 410, and normalX is 1. If the built-in simply took the first bound instance, it would report 100001 here. Aimed at 100004 alone, the ray from the left must ignore the nearer box and hit at x 390, which is a fraction of 390 / 500 = 0.78.

For the angle I want a shape whose reach changes clearly when it turns, so I use a plank with half extents 20 by 2 against a 10 by 10 box at 400, 100. Placed at 375, 100 with angle 0, its right end is at 395, past the box face at 390, so the answer is 1. At 90 degrees it reaches only x 377, and the answer is 0. Placed at 400, 75 the outcomes swap: flat, it ends at y 77, above the box's top at 90, while turned it reaches y 95. Checking both places means that neither a constant answer nor an ignored angle can pass.

A quarter turn gives the plank the same outline in either direction, so these checks do not pin down which way a positive angle turns. I accept that, because the gap here is whether the angle counts at all. The margins are 5 pixels where the shapes overlap and 13 where they are apart, far more than any contact skin or rounding should matter.

I put the angle in its own test because it needs a different shape on instance 100001 from the one the existing overlap test uses. The ray cases stay in the ray-cast test, since they share its boxes. I leave the order of several hits in one answer unchecked, because I would first have to confirm that the built-in promises an order. The limited call therefore expects exactly one hit, and I read its position from hitpointX, which holds however the fraction is counted under a limit.

@@ -361,6 +361,27 @@
   // undefined before it leaves the flag for all hits at its default.
   RValue half = Call("physics_raycast", {N(0), N(100), N(500), N(100), N(0), U(), N(0.1)});
   EXPECT_EQ(RValue_Kind(&half), VALUE_UNDEFINED);
+  // Half the ray ends at x 250, between the boxes: asked for all hits, it still finds only the
+  // nearer one.
+  RValue capped = Call("physics_raycast", {N(0), N(100), N(500), N(100), N(0), N(1), N(0.5)});
+  ASSERT_EQ(RValue_Kind(&capped), VALUE_ARRAY);
+  ASSERT_EQ(ArrayRef_Length(capped.pArray), 1);
+  hit = capped.pArray->m_Items[0].pObj;
+  EXPECT_EQ(RValue_ToInt32(hit->FindMember("instance")), 100001);
+  EXPECT_NEAR(hit->FindMember("hitpointX")->val, 90, 1e-3);
+  // From the right the other box is the nearer one, entered at 410 through its right side.
+  RValue back = Call("physics_raycast", {N(500), N(100), N(0), N(100), N(0)});
+  ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+  hit = back.pArray->m_Items[0].pObj;
+  EXPECT_EQ(RValue_ToInt32(hit->FindMember("instance")), 100004);
+  EXPECT_NEAR(hit->FindMember("hitpointX")->val, 410, 1e-3);
+  EXPECT_NEAR(hit->FindMember("normalX")->val, 1, 1e-4);
+  // Aimed at one instance, the ray passes through the box in front of it: 390 / 500 = 0.78.
+  RValue aimed = Call("physics_raycast", {N(0), N(100), N(500), N(100), N(100004)});
+  ASSERT_EQ(RValue_Kind(&aimed), VALUE_ARRAY);
+  hit = aimed.pArray->m_Items[0].pObj;
+  EXPECT_EQ(RValue_ToInt32(hit->FindMember("instance")), 100004);
+  EXPECT_NEAR(hit->FindMember("fraction")->val, 0.78, 1e-4);
 }
 
 TEST_F(PhysicsWorld, TestOverlapUsesTheGivenPlaceAgainstTheOthersBody) {
@@ -377,4 +398,17 @@
   EXPECT_EQ(Num("physics_test_overlap", {N(100), N(100), N(0), N(-1)}, self), 1);
 }
 
+TEST_F(PhysicsWorld, TestOverlapTurnsTheShapeByTheGivenAngle) {
+  Enter();
+  Bind(BoxFixture(20, 2, 0), 100001);   // a flat plank
+  Bind(BoxFixture(10, 10, 0), 100004);  // x 390 to 410, y 90 to 110
+  CInstance* self = Inst(100001);
+  // Left of the box, the flat plank reaches x 395 and touches it; upright it reaches only 377.
+  EXPECT_EQ(Num("physics_test_overlap", {N(375), N(100), N(0), N(100004)}, self), 1);
+  EXPECT_EQ(Num("physics_test_overlap", {N(375), N(100), N(90), N(100004)}, self), 0);
+  // Above the box it is the other way round: flat it ends at y 77, upright at y 95.
+  EXPECT_EQ(Num("physics_test_overlap", {N(400), N(75), N(0), N(100004)}, self), 0);
+  EXPECT_EQ(Num("physics_test_overlap", {N(400), N(75), N(90), N(100004)}, self), 1);
+}
+
 }  // namespace
